RunProgram's waiting depends on the output pipe instead of the program. A program that exits promptly but leaves a background process holding its output is treated as out of time, and that background process is killed. Conversely, a program that prints without pause can run past timeoutMs, and where no pidfd is available, so can one that closes its output and keeps running. The program's own exit should settle the result, with only a brief allowance for late output, and a background process left behind should survive. A program still running at the time-out must be stopped then.

RunProgram promises to wait for a program for at most timeoutMs. At present it does this in two steps: readAll reads the pipe to end of file, and only then does waitExit look at the process. Both get the same deadline, but the order means that the state of the pipe decides most outcomes. The pipe is a poor stand-in for the program, because other processes can hold it open and because it can stay readable indefinitely.

The first consequence concerns background processes. End of file arrives only when every holder of the write end has closed it, as the comment on readAll says. If the program starts something in the background that inherits stdout and then exits, readAll keeps polling until the deadline and returns false. The && then skips waitExit, so the exit status of a program that has long since finished is never looked at, and kill(-pid, SIGKILL) hits the process it left behind.

Take sh -c "echo ready; sleep 600 & exit 0" with timeoutMs at 30000. The present code appends the six bytes of "ready\n", then waits out the rest of the 30 seconds because sleep still holds the pipe. After that it kills the group, sleep included, and the caller gets -1 for a program that exited with 0 almost immediately.

The second consequence goes the other way. remainingMs clamps to 0, and a poll with time-out 0 still returns 1 when data is waiting. readAll only gives up when ready is 0 or less, so an expired deadline is noticed only if the pipe happens to be empty at that instant. With the program yes and a time-out of 2000, the loop can go on reading and dropping data well past two seconds, for as long as the writer keeps up.

The third is in waitExit. When the pidfd_open call fails, the block with the poll is skipped and the code goes straight to waitpid with no flags, which blocks without limit. A program that closes stdout and stderr and then sleeps gets past readAll at once and holds the caller for its whole sleep, whatever the time-out says. Kernels without that system call are probably rare by now, but a sandbox that refuses it would have the same effect.

These three share one cause, so I want one loop that watches the program and its output together. A pidfd can sit in the same poll call as the pipe, which makes this natural. The loop becomes collect, and a small readSome performs a single read and reports whether the pipe is still open. The limit of kOutputLimit stays in readSome, so a running program that prints too much still has its excess read and dropped and does not block on a full pipe.

I considered keeping the two functions and only adding a deadline check to readAll. That would stop the program that never pauses, but readAll would still not know that the program had exited, so the background case would stay broken. Swapping the order is worse: waiting for exit before reading would deadlock any program whose output fills the pipe.

When the program has exited, returning at once would be too abrupt. A helper it started may be just about to write its last line, and today that line is collected. So after reaping, collect moves its deadline to the earlier of the original one and kLingerMs, 200 milliseconds, from now. A program that leaves nobody behind pays nothing for this, because its pipe reports end of file straight away. Output that a background process writes after that allowance is no longer waited for, which is the price of returning on time.

That allowance must not cost output the program wrote before it exited. If it exits just before the deadline with data still in the pipe, the loop must not drop that data because the time is up. So after the exit an expired deadline only turns poll into a check without waiting, and the loop ends when that check finds nothing. A background process that writes constantly cannot stretch this for ever, because the loop also stops once output holds kOutputLimit bytes, after which further reading would keep nothing.

While the program is running, the rule is stricter. I take left before each poll, and if it is 0, that pass is the last: it reads once if data is there, looks at the exit once more, and then gives up. With yes and 2000 milliseconds, the first pass that starts with left at 0 ends the loop even though poll returned 1, and the existing kill follows. A program that exits right at the limit still has its status picked up in that final pass.

Without a pidfd, the entry in the poll array has a negative descriptor, which poll ignores. I then cap each wait at kExitCheckMs, 20 milliseconds, and ask waitpid with WNOHANG on every pass. If the pipe has already reached end of file, its entry is set to -1 too, and poll serves as a plain sleep. The program that closes its output and sleeps is therefore stopped at the deadline. The cost is about fifty wake-ups a second, paid only on systems that refuse the call.

For the sh example the new loop reads "ready\n", sees the pidfd become readable, reaps status 0 and waits up to 200 milliseconds for more. It then returns true with output still "ready\n", so the caller gets 0 and sleep keeps running. That process is no longer killed, which fits the declared contract that the group is killed when the time runs out. If it writes to the pipe later, it finds the read end closed, which is also what a process left behind by a finished program should expect.

The failure path needs no change. collect returns true whenever it has reaped the program, even if the pipe is still open, so a reaped pid does not reach kill(-pid, SIGKILL). If waitpid fails for a reason other than EINTR, collect returns false, as waitExit does today. The existing test that runs sleep in the background and then calls wait in the shell still times out at 2000, because there the shell itself has not exited.

Tests should pin down the background case with a generous time-out, checking for code 0, the printed text and a return far sooner than the limit. A second should run yes with a short time-out and expect -1 within a reasonable margin. A third should let a background process print shortly after the shell exits, well inside 200 milliseconds, and expect that text in output. The path without a pidfd is harder to reach from a test, since it needs the system call to be refused, so it deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
- * Starts a child with its output on a pipe, collects that output until end of file, then reaps the
- * child; one deadline covers both waits. RunProgram calls spawn, closes its own write end, then
- * runs readAll and waitExit in that order. If either fails, the child's whole process group is
- * killed and the child reaped.
+ * Starts a child with its output on a pipe, collects that output and reaps the child; one deadline
+ * covers both. RunProgram calls spawn, closes its own write end, then runs collect, which follows
+ * the child itself: once it has exited, a process it left behind with the pipe open delays the
+ * return by about kLingerMs at most. If collect fails, the child's whole process group is killed
+ * and the child reaped.
  */
 #include "platform/RunProgram.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024;
+// How long to wait for more output after the program has exited, when a process it started still
+// holds the pipe open.
+constexpr int kLingerMs = 200;
+// How often to ask whether the program has exited when there is no pidfd to tell.
+constexpr int kExitCheckMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,52 +75,71 @@
     return err;
 }
 
-// Reads until the program and everything it started closed the pipe; false
-// when the time ran out first.
-bool readAll(int fd, Clock::time_point deadline, std::string& output)
+// Reads once from the pipe, which poll has reported ready; false when the
+// program and everything it started closed it.
+bool readSome(int fd, std::string& output)
 {
     char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return true;
-        // Past the limit, reading goes on and the data is dropped, so a talkative program never
-        // blocks on a full pipe. With 65000 bytes kept, a read of 4096 adds only 536.
-        if (output.size() < kOutputLimit)
-            output.append(buf, std::min(static_cast<size_t>(n), kOutputLimit - output.size()));
-    }
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    // Past the limit, the data is read and dropped, so a talkative program never blocks on a full
+    // pipe. With 65000 bytes kept, a read of 4096 adds only 536.
+    if (output.size() < kOutputLimit)
+        output.append(buf, std::min(static_cast<size_t>(n), kOutputLimit - output.size()));
+    return true;
 }
 
-// Waits for the program itself; false when the time ran out first.
-bool waitExit(pid_t pid, Clock::time_point deadline, int& status)
+// Collects the output while waiting for the program itself, and reaps it; false when the time ran
+// out with the program still running, or when it cannot be waited for.
+bool collect(pid_t pid, int fd, Clock::time_point deadline, std::string& output, int& status)
 {
     // By number: the C library's header of this call lacks C linkage.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // A pidfd turns readable when the process exits, so poll can hold this wait to the deadline,
-    // which waitpid cannot.
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, remainingMs(deadline));
-        while (ready < 0 && errno == EINTR);
+    // A pidfd turns readable when the process exits, so one poll can watch the output and the
+    // program together. An entry with a negative descriptor is ignored by poll: the pipe's after
+    // end of file, the program's after its exit or when there is no pidfd.
+    pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    bool exited = false;
+    // After the exit, only output that can still be kept is worth reading.
+    while (!exited || (p[0].fd >= 0 && output.size() < kOutputLimit)) {
+        const int left = remainingMs(deadline);
+        const bool askOften = !exited && pidfd < 0;
+        const int ready = poll(p, 2, askOften ? std::min(left, kExitCheckMs) : left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        if (p[0].revents != 0 && !readSome(fd, output))
+            p[0].fd = -1;
+        if (exited) {
+            // What the program wrote before its exit is in the pipe already, so an empty pipe
+            // means that all of it has been read.
+            if (ready == 0)
+                break;
+            continue;
+        }
+        if (pidfd < 0 || p[1].revents != 0) {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) {
+                exited = true;
+                p[1].fd = -1;
+                deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kLingerMs));
+                continue;
+            }
+            if (reaped < 0 && errno != EINTR)
+                break;
+        }
+        // Checked even when poll found data, or a program that never stops printing would never
+        // run out of time.
+        if (left == 0)
+            break;
+    }
+    if (pidfd >= 0)
         close(pidfd);
-        if (ready <= 0)
-            return false;
-    }
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return exited;
 }
 
 } // namespace
@@ -135,7 +160,7 @@
     }
     pid_t pid = -1;
     const int err = spawn(argv, fds[1], pid);
-    // Must come before readAll: while this process holds a write end, the pipe never reports end
+    // Must come before collect: while this process holds a write end, the pipe never reports end
     // of file.
     close(fds[1]);
     if (err != 0) {
@@ -146,7 +171,7 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    const bool finished = readAll(fds[0], deadline, output) && waitExit(pid, deadline, status);
+    const bool finished = collect(pid, fds[0], deadline, output, status);
     close(fds[0]);
     if (!finished) {
         kill(-pid, SIGKILL);
